When a load line test fails, its message rarely says why. The scheme test prints only a bare hotkey code, so a code tried under both schemes is ambiguous. The start-up test prints at most the version text. Failures should show the scheme, the hotkey and anything written to standard error, and for start-up also the detected host version, so the faulty step can be found from the test log.

The load line depends on two globals, `keystrokeNames` and `PluginSettings.hotkey`. The scheme test sets both from its case, but its failure message streams only `c.hotkey` in hex. For a case with hotkey 0x7005E the message ends in `7005e`, whether `c.keystrokeNames` is 0 or 1. The expected text sometimes settles which case it was, but hotkey 0 gives None in either scheme, so there it cannot. I therefore want the scheme in the message, with a `0x` prefix on the code. With scheme 0 and that same hotkey, the message becomes `keystrokeNames 0, hotkey 0x7005e, standard error ""`, provided nothing went to standard error.

The start-up test needs more, because `InitializePlugin` sets the inputs itself. It has to detect the version, choose the scheme, read the hotkey and then announce. At present a wrong line comes only with the quoted version text, and a nonzero return in the loop does not even say which version was being tried. The final run, with `_pipe` at 1, has no message of its own. If the version 23 case yields None instead of `(unknown)`, the output points to a hotkey of 0 without showing the value. With the state included, `hotkey 0x0` points at the registry read, while `hotkey 0x7005e` next to `keystrokeNames 0` would mean that the inputs are right and the naming is at fault.

Four checks in that test need the same description, so I build it in a local lambda that returns a `::testing::Message`. That type comes with googletest and accepts the same streaming that the assertions already use, so no new include is needed. The lambda must read the globals after start-up has run. An assertion evaluates its streamed message only once the comparison has failed, so placing the call there gives the right moment. A trace set up at the top of the loop would capture the values too early, before `InitializePlugin` has changed them.

One trap is a value carried over from the previous case. The loop clears the hotkey and the scheme but not `hostVersion`, so if detection were skipped, the message could show an older number as though it had just been found. I clear it to 0 as well, which is the value it holds when no version is recognised. This should not affect a passing run, since start-up has to detect the version anew for the two cases to get different names. The final run clears none of the three globals, so its message may show what the loop left if start-up skips a step.

The expected values and the comparisons stay as they are, and a passing run prints nothing extra. I show standard error in the messages instead of asserting that it is empty, because the aim here is to explain failures, and a new requirement on start-up would be a separate decision. It still helps, since a line sent to the wrong stream or an error during start-up then appears right beside the mismatch. No further test is needed for the messages themselves.

@@ -80,7 +80,11 @@
         keystrokeNames = c.keystrokeNames;
         PluginSettings.hotkey = c.hotkey;
         AnnounceLoad();
-        EXPECT_EQ(expected::LoadLine(c.hotkeyName), recorded::Stdout()) << std::hex << c.hotkey;
+        // The same hotkey can be tried under both schemes, so the message names the scheme too.
+        // Standard error shows whether the line went to the wrong stream.
+        EXPECT_EQ(expected::LoadLine(c.hotkeyName), recorded::Stdout())
+            << "keystrokeNames " << c.keystrokeNames << ", hotkey 0x" << std::hex << c.hotkey
+            << ", standard error " << Quoted(recorded::Stderr());
     }
 }
 
@@ -98,23 +102,34 @@
         {L"33.00", L"Ctrl-Alt-Shift-F1"},
         {L"23", L"(unknown)"},
     };
+    // The state after start-up, for a failure message: it tells a wrong version, scheme or hotkey
+    // from a line that is wrong although all three are right.
+    const auto startUpState = [] {
+        return ::testing::Message()
+               << "hostVersion " << hostVersion << ", keystrokeNames " << keystrokeNames
+               << ", hotkey 0x" << std::hex << PluginSettings.hotkey << ", standard error "
+               << Quoted(recorded::Stderr());
+    };
     PutDword(Root::User, L"Hotkey", 0x7005E);
     for (const auto& c : cases) {
         Recorder_Reset();
         Recorder_SetVariable(L"_4ver", c.version);
-        // Both globals are cleared to values that would give None, so the expected name appears
-        // only if start-up has set the hotkey before announcing.
+        // The hotkey and the scheme are cleared to values that would give None, so the expected
+        // name appears only if start-up has set the hotkey before announcing. The version is
+        // cleared so that a failure message cannot show the previous case's.
         PluginSettings.hotkey = 0;
         keystrokeNames = 0;
-        EXPECT_EQ(0, InitializePlugin());
-        EXPECT_EQ(expected::LoadLine(c.hotkeyName), recorded::Stdout()) << Quoted(c.version);
+        hostVersion = 0;
+        EXPECT_EQ(0, InitializePlugin()) << "_4ver " << Quoted(c.version) << ": " << startUpState();
+        EXPECT_EQ(expected::LoadLine(c.hotkeyName), recorded::Stdout())
+            << "_4ver " << Quoted(c.version) << ": " << startUpState();
     }
     DeleteVantleKeys();
     Recorder_Reset();
     // A _pipe of 1 closes the gate: start-up still succeeds with 0 but writes nothing.
     Recorder_SetVariable(L"_pipe", L"1");
-    EXPECT_EQ(0, InitializePlugin());
-    EXPECT_EQ(L"", recorded::Stdout());
+    EXPECT_EQ(0, InitializePlugin()) << "_pipe 1: " << startUpState();
+    EXPECT_EQ(L"", recorded::Stdout()) << "_pipe 1: " << startUpState();
 }
 
 } // namespace
